The arm rig tests only ever work with one complete arm, although a rig holds a list of arms and one weight drives them all. A rig that mixed up its arms' targets or starting poses, or gave up on the list at an incomplete arm, could still pass. Please cover a rig with two complete arms. Each hand should go to its own target, an arm that no clip turns should return to its own pose beside an animated one, switching the rig builder off and on should affect both, and an arm listed after an incomplete one should still reach.

The fixture describes one arm: a shoulder at (0.5, 5, 0) with the elbow and the hand straight below it, and bones of length 1. Its helpers, ShoulderPosition and Hanging, speak of that arm alone. Any second entry a test puts in rig->arms today is the deliberately broken one in AnArmWithMissingPartsIsSkipped, and that entry reuses the same shoulder, hand and target. So these tests never have two hands that could end up in different places.

That matters because a rig with several arms is the normal use of the class. ArmRig keeps a vector of arms under a single weight, and it remembers per arm which pose it reached from and which pose it wrote. Mistakes in a loop over arms, such as reading the wrong entry's target or the wrong entry's remembered pose, cannot show up while there is only one complete entry.

The clearest gap is in the missing-parts test. The incomplete arm is pushed after the complete one, so the complete arm is solved first. If the rig left its loop at the incomplete entry instead of moving on, the first hand would already be on its target at shoulder plus (0, -1, 1), and the check would pass. The test name promises that the arm is skipped, but the order of the list only shows that it does no harm to an arm before it.

The remedy for that test is to put another complete arm behind the incomplete one. With the left shoulder at (-0.5, 5, 0), the left hand hangs at (-0.5, 3, 0) and its target is at (-0.5, 4, 1). A rig that stopped early would leave the hand about 1.41 away from the target, far outside the 1e-3 tolerance. A rig that really skips the entry brings the hand to the target, and the original check on the first hand stays beside the new one.

I want the second arm to come from a fixture helper that a test calls, not from SetUp. If SetUp added it, every existing case would silently run with two arms, and the simple one-arm behaviour would no longer be tested by itself. An AddLeftArm helper also lets the missing-parts test choose where the arm lands in the list, which is the whole point there. The helper should be called before the first frame, because these tests are not about changing the list of a rig that is already running, and its comment says so.

The left arm mirrors the first one across the body: the same bone lengths, a shoulder at x -0.5, and a target without a parent so that moving the arm never moves it. It gets no hint, since bending toward a hint is a separate matter. LeftHanging mirrors Hanging and sits under the same comment, because it rests on the same condition that no clip turns that arm's shoulder or elbow.

For separate targets, I give the two arms situations with clearly different outcomes. The first target is at (0, -1, 1) from its shoulder, which is within reach. The left one is at (-6, 0, 8), which is 10 away. The left hand must therefore stop at (-1.2, 0, 1.6) from its own shoulder, while the first hand arrives exactly. A rig that used one target for both arms would fail at least one of these two checks.

The same test then moves only the left target, to (-1.2, -0.4, 0.3) from the left shoulder. That is about 1.3 away, so the hand can get there. After one more frame the left hand must be on the new spot and the first hand must still be on its unchanged target. This pins down that an arm's result depends on its own target and not on what its neighbour did in the meantime.

The starting poses need a case in which the two arms get theirs from different sources. A looping clip turns the part named Shoulder by -90 degrees about X and has no track for the left arm. The animation player therefore writes one shoulder every frame, while the rig itself has to put back the left arm's pose. At weight 1 both hands must be on their targets. At weight 0 the first hand must be at (0, 0, 2) from its shoulder, where the clip swings it, and the left hand must be back at LeftHanging. Mixed-up memories would probably swing the left arm or leave the first one hanging.

The rig builder test benefits from the second arm without needing a twin. Its name speaks of the whole rig, and its failure text already says that the arms go back to the animation, yet it looks at one hand. I add the left arm there and assert that it has reached its target before the switch, since otherwise a hand that never moved would pass the restore check. The left hand is then checked at the same moments as the first: right after SetEnabled(false), two frames later, and one frame after SetEnabled(true). The comment there has to speak of both hands and both poses.

I considered repeating the whole table of reach cases for the left arm and decided against it. Those cases are about solving a single chain, and the left arm has the same shape, so they would add run time without exercising the handling of the list. I also keep the existing tolerances: 1e-3 where a hand is solved onto a point, and the default 1e-4 of Near where a hanging pose is restored.

Nothing in the rig has to change for this. The new expectations rest on what ArmRig and RigBuilder already promise: the weight blends every arm, the pose found before reaching is put back when no clip writes the bones, and a disabled builder returns the arms to their animated pose. The one behaviour I infer is that the rig continues past an incomplete arm, which the test name states and which the implementation probably does with a plain continue. If that check failed, it would point to a real defect and not to a test that is too strict.

@@ -9,7 +9,8 @@
 namespace tt::test {
 namespace {
 
-// An arm hanging straight down from the shoulder: two bones of length 1.
+// An arm hanging straight down from the shoulder: two bones of length 1. AddLeftArm gives the rig
+// a second one of the same shape.
 class ArmRigTest : public AnimationTestScene {
 protected:
     // The body puts the shoulder at (0.5, 5, 0) in the world, with the elbow and hand straight
@@ -30,9 +31,21 @@
     glm::vec3 ShoulderPosition() const { return shoulder->position(); }
     // Where the hand is in the animated pose. It holds while no clip turns the shoulder or elbow.
     glm::vec3 Hanging() const { return ShoulderPosition() + glm::vec3(0, -2, 0); }
+    glm::vec3 LeftHanging() const { return leftShoulder->position() + glm::vec3(0, -2, 0); }
+    // Appends a left arm to the rig, hanging from (-0.5, 5, 0), with a target of its own and no
+    // hint. Tests that need two arms call it before their first frame.
+    void AddLeftArm() {
+        leftShoulder = Make("LeftShoulder", body, {-0.5f, 0, 0});
+        leftElbow = Make("LeftElbow", leftShoulder, {0, -1, 0});
+        leftHand = Make("LeftHand", leftElbow, {0, -1, 0});
+        leftTarget = Make("LeftTarget");
+        rig->arms.push_back({leftShoulder, leftElbow, leftHand, leftTarget, nullptr});
+    }
 
     GameObject *body = nullptr, *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr,
                *hint = nullptr;
+    // Null until AddLeftArm.
+    GameObject *leftShoulder = nullptr, *leftElbow = nullptr, *leftHand = nullptr, *leftTarget = nullptr;
     ArmRig* rig = nullptr;
     RigBuilder* builder = nullptr;
 };
@@ -80,6 +93,23 @@
     EXPECT_TRUE(Near(hand->position(), ShoulderPosition() + glm::vec3(1.2f, 0, 1.6f), 1e-3f));
 }
 
+TEST_F(ArmRigTest, EachArmReachesForItsOwnTarget) {
+    AddLeftArm();
+    target->SetPosition(ShoulderPosition() + glm::vec3(0, -1, 1));
+    // The left target is 10 away, so the left arm stops at its reach of 2 while the first arrives.
+    leftTarget->SetPosition(leftShoulder->position() + glm::vec3(-6, 0, 8));
+    rig->weight = 1.0f;
+    Frames(1);
+    EXPECT_TRUE(Near(hand->position(), target->position(), 1e-3f));
+    EXPECT_TRUE(Near(leftHand->position(), leftShoulder->position() + glm::vec3(-1.2f, 0, 1.6f), 1e-3f));
+
+    // Only the left target moves, this time to a point within reach.
+    leftTarget->SetPosition(leftShoulder->position() + glm::vec3(-1.2f, -0.4f, 0.3f));
+    Frames(1);
+    EXPECT_TRUE(Near(leftHand->position(), leftTarget->position(), 1e-3f));
+    EXPECT_TRUE(Near(hand->position(), target->position(), 1e-3f)) << "the first arm stays on its target";
+}
+
 TEST_F(ArmRigTest, TheWeightBlendsFromTheAnimatedPose) {
     target->SetPosition(ShoulderPosition() + glm::vec3(0, -1, 1));
     rig->weight = 0.0f;
@@ -123,31 +153,61 @@
     EXPECT_TRUE(Near(hand->position(), ShoulderPosition() + glm::vec3(0, 0, 2), 1e-3f));
 }
 
+TEST_F(ArmRigTest, AnArmNoClipTurnsGoesBackToItsOwnPoseBesideAnAnimatedOne) {
+    // The clip turns the first shoulder and has no track for the left arm. The player writes the
+    // one every frame; the rig has to put back the other by itself.
+    AddLeftArm();
+    auto* player = body->AddComponent<AnimationPlayer>();
+    player->AddClip(Clip(R"({ "name": "Swing", "loop": true,
+        "parts": { "Shoulder": { "rotation": { "keys": [[0, [-90, 0, 0]]] } } } })"));
+    player->Play("Swing");
+    target->SetPosition(ShoulderPosition() + glm::vec3(1, -1, 0));
+    leftTarget->SetPosition(leftShoulder->position() + glm::vec3(-1, -1, 0));
+    rig->weight = 1.0f;
+    Frames(2);
+    EXPECT_TRUE(Near(hand->position(), target->position(), 1e-3f));
+    EXPECT_TRUE(Near(leftHand->position(), leftTarget->position(), 1e-3f));
+    rig->weight = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(Near(hand->position(), ShoulderPosition() + glm::vec3(0, 0, 2), 1e-3f)) << "as the clip swings it";
+    EXPECT_TRUE(Near(leftHand->position(), LeftHanging())) << "as the rig found it";
+}
+
 TEST_F(ArmRigTest, TheRigBuilderSwitchedOffStopsTheWholeRig) {
+    AddLeftArm();
+    leftTarget->SetPosition(leftShoulder->position() + glm::vec3(0, -1, 1));
     target->SetPosition(ShoulderPosition() + glm::vec3(0, -1, 1));
     rig->weight = 1.0f;
     Frames(1);
     ASSERT_TRUE(Near(hand->position(), target->position(), 1e-3f));
-    // The hand is checked before another frame runs, so switching off must restore the pose
+    ASSERT_TRUE(Near(leftHand->position(), leftTarget->position(), 1e-3f));
+    // Both hands are checked before another frame runs, so switching off must restore the poses
     // immediately. The weight stays at 1, which is why switching on again is enough to make the
-    // arm reach on the next frame.
+    // arms reach on the next frame.
     builder->SetEnabled(false);
     EXPECT_TRUE(Near(hand->position(), Hanging())) << "switching off gives the arms back to the animation";
+    EXPECT_TRUE(Near(leftHand->position(), LeftHanging())) << "the left arm as well";
     Frames(2);
     EXPECT_TRUE(Near(hand->position(), Hanging()));
+    EXPECT_TRUE(Near(leftHand->position(), LeftHanging()));
     builder->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(Near(hand->position(), target->position(), 1e-3f));
+    EXPECT_TRUE(Near(leftHand->position(), leftTarget->position(), 1e-3f));
 }
 
 TEST_F(ArmRigTest, AnArmWithMissingPartsIsSkipped) {
-    // The incomplete arm shares its shoulder and hand with the complete one, so even a partial
-    // attempt to solve it could pull the hand off the target.
+    // The incomplete arm shares its shoulder and hand with the first one, so even a partial
+    // attempt to solve it could pull the hand off the target. The left arm comes after it in the
+    // list and reaches only if the rig goes on past the incomplete entry.
     rig->arms.push_back({shoulder, nullptr, hand, target, nullptr});
-    target->SetPosition(ShoulderPosition() + glm::vec3(0, -1, 1));
+    AddLeftArm();
+    target->SetPosition(ShoulderPosition() + glm::vec3(0, -1, 1));
+    leftTarget->SetPosition(leftShoulder->position() + glm::vec3(0, -1, 1));
     rig->weight = 1.0f;
     Frames(1);
     EXPECT_TRUE(Near(hand->position(), target->position(), 1e-3f)) << "the complete arm still reaches";
+    EXPECT_TRUE(Near(leftHand->position(), leftTarget->position(), 1e-3f)) << "so does the arm listed after it";
 }
 
 }  // namespace
